Passing over a frame asks for the whole of each path to be in the read buffer, although nobody looks at the words. One long path in a skipped frame can therefore make the buffer grow to megabytes. Skipping should work within the buffer the player starts with, however long the path, and should end the movie for the same damage as today.

The frame code should also become easier to follow. The budget sums are interleaved with the parsing, and both drawing functions step through the path records by hand. Please give each job one home, without changing pictures, statuses or limits.

Reading a frame record serves three purposes: building a MovieFrame, filling the shape table of a frame to draw, and moving past a frame that nobody wants. The third is the case where the builder pointer is null. In readFrameRecord all three share the same step for a path: the byte length is worked out from the word count, need(bytes) is asked for the whole path, and only after that does the code check whether there is a builder. The request is right for the first two purposes and wasteful for the third.

The waste matters because need can only succeed once all those bytes lie unread in the buffer at the same time. The player starts with kReadBufferBytes, which is 524,288 bytes, and its buffer grows when the bytes it must keep fill it. A path longer than the starting buffer therefore forces growth even when its words are thrown away by the very next step, readPos += bytes. The render call skips frames precisely when the show is running late, so this is the worst moment to allocate and copy.

Take a skipped frame with one path of 1,000,000 words, which is 4,000,000 bytes. Today need(4000000) has to succeed in one go. With a buffer that doubles from 524,288 bytes, that means going through 1 MiB and 2 MiB to 4 MiB, carrying the unread bytes over at each step. Then the position moves past everything that was gathered.

The same path can instead go by in parts of at most kReadBlockBytes, which is 262,144 bytes. The example becomes fifteen full parts and a last one of 67,840 bytes. Each part is asked for with need, and readPos moves past it before the next is requested. Fewer than 262,144 bytes are unread whenever a refill is necessary, and nothing before readPos has to be kept while skipping, so more than half of the starting buffer is always free for the next block. The buffer has no reason to grow.

I considered using gzseek or gzskip-style movement on the stream and decided against it. The header promises that the stream is never sought, and the bytes already in the buffer would have to be reconciled with the stream position by hand. Asking need for smaller parts reuses the existing refill logic, including its handling of word order, and needs only a short loop. Every part is a whole number of words, because both the block size and the path length are multiples of four, so readPos stays aligned.

One outcome needs care. A path longer than kMaxBufferBytes, 67,108,864 bytes, can never satisfy need today, so it returns kCutShort even when it is being skipped. A loop over small parts would happily walk past it if the stream really held that much, and a movie that ends today would go on. I keep the present result with an explicit comparison before the loop. A count of 20,000,000 words asks for 80,000,000 bytes and gives kCutShort under both versions; the new one says so without first filling a buffer to its limit. A path of exactly 16,777,216 words is still accepted.

The remaining statuses follow naturally. If the stream ends inside a skipped path, one of the parts cannot be had and the answer is kCutShort, as it is now. A path of zero words makes no request at all and is simply counted off. The tag check and the kBadCount check come before this point and stay in their order, so a bad tag is still reported as a bad tag.

Once skipping has its own branch, what is left for a real builder is simple: get the bytes, charge the path to the frame's budget, hand it on, and advance. The charging is currently spelled out between the parsing steps, with two running sums and three comparisons that all lead to kTooLarge. I want to move it into a small file-local class, FrameCost, with addShape and addPath. The reader then asks one yes-or-no question per record, and the sums cannot be touched from elsewhere.

There is already a FrameBudget class for the writers, and using it here is tempting. It also bounds the size of the whole record, though, as its kRecordBytes value shows. The reader meets that limit as a buffer that cannot hold the frame and reports kCutShort, so a FrameBudget refusal would have to be translated back case by case. FrameCost therefore covers just the two bounds that the reader reports as kTooLarge. It uses the same framebudget constants and flattenedLineBound, so the costs themselves are still defined once.

The order inside addPath matters a little. Today the bytes are compared with kMaxFrameBytes before the words are walked for their lines, so a path that already breaks the memory bound costs no walk. FrameCost keeps that order. Both limits remain inclusive: a frame of exactly kMaxFrameBytes or exactly kMaxFrameLines passes, and one more of either is refused.

The drawing side repeats itself in a similar way. drawFrame and drawFrameScaled each find the frame in the read buffer, go through drawShapes from the back, turn firstRecord into a word offset and step by two words plus the word count. That is knowledge about how the table and the records fit together, and DrawBuilder is the class that fills the table. I give it forEachPath, which hands out each path as a FramePath in drawing order and stops when the callback answers false. DrawBuilder is nested in MoviePlayer, so it may read the private table and buffer without any declaration changing in the header.

As an example, let a back shape hold one path and a front shape hold two, of 6 and 9 words. Both present loops visit the front shape's 6-word path, step 8 words on to its 9-word path, and then go to the back shape. forEachPath gives the same sequence to both callers. The scaled function only collects what it receives into framePaths, so the painter gets the same list as before.

drawFrame has two different reasons to stop, and they must not be merged. When the cells pass kMaxFrameCells, the remaining paths are left out but the background is still resolved. When stopCheck answers true, the function returns at once without resolving. The callback tests the cell limit first, as the loop condition does now, so stopCheck is asked for exactly the same paths. A stopped flag tells the two cases apart after the walk. SolidPaint is now made per path instead of per shape, which only stores one colour word and gives the same fill.

Tests should pin the skip first: a movie whose first frame has a path well over 524,288 bytes must draw its second frame to the same pixels as a movie holding that second frame alone. Paths of 65,536 and 65,537 words are worth having, since the first is exactly one part and the second needs another of four bytes, and so is a stream cut in a later part, with endStatus giving kCutShort. For drawing, a frame with several paths per shape compared between render and renderScaled at 320x200 covers the shared walk, and a stop check that answers true on its second call covers the early return.

@@ -1,6 +1,7 @@
 // The movie player: reading frame records from the gzip stream, and drawing a decoded
 // frame with the shared rasterizer. Counts come from the file and are trusted for nothing
-// but loop bounds: storage only grows as the words it holds arrive.
+// but loop bounds: storage only grows as the words it holds arrive, and the paths of a
+// frame that is only passed over are never gathered in it.
 #include "movie/MoviePlayer.h"
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 constexpr size_t kDrawShapesKeep = 1u << 16;
 // Largest single read asked of zlib (its length is an unsigned int, its result an int).
 constexpr size_t kLargestRead = size_t{1} << 30;
+// Words of a path record before the path's own: its tag and its word count.
+constexpr size_t kPathHeaderWords = 2;
 
 } // namespace
 
@@ -99,6 +102,33 @@
     const auto count = static_cast<size_t>(static_cast<int64_t>(width) * height);
     std::fill_n(pixels, count, kBackground);
 }
+
+// What a frame being decoded costs so far, held against the player's bounds: the memory
+// of its shapes and paths, and the most straight lines its paths can flatten into. The
+// size of the record itself is not counted here: the read buffer bounds it.
+class FrameCost {
+public:
+    // Each adds one record and returns false when the frame then asks for too much.
+    bool addShape() { return addBytes(framebudget::kShapeCost); }
+    // The words are walked for their lines only while the memory is within its bound.
+    bool addPath(const uint32_t* words, uint32_t wordCount) {
+        const size_t wordBytes = static_cast<size_t>(wordCount) * sizeof(uint32_t);
+        if (!addBytes(framebudget::kPathCost + wordBytes)) {
+            return false;
+        }
+        lines += framebudget::flattenedLineBound(words, wordCount);
+        return lines <= MoviePlayer::kMaxFrameLines;
+    }
+
+private:
+    bool addBytes(size_t more) {
+        bytes += more;
+        return bytes <= MoviePlayer::kMaxFrameBytes;
+    }
+
+    size_t bytes = 0;
+    int64_t lines = 0;
+};
 } // namespace
 
 void MoviePlayer::GzCloser::operator()(gzFile_s* handle) const {
@@ -185,7 +215,8 @@
     Shape* shape = nullptr;
 };
 
-// Fills the shape table of the frame to draw; the paths stay where they lie in the buffer.
+// Fills the shape table of the frame to draw, and walks the paths it stands for once the
+// frame is read; the paths stay where they lie in the buffer.
 class MoviePlayer::DrawBuilder {
 public:
     explicit DrawBuilder(std::vector<DrawShape>& table) : shapes(table) {}
@@ -193,6 +224,26 @@
         shapes.push_back({colour, pathCount, firstRecord});
     }
     void addPath(const uint32_t*, int32_t) {}
+
+    // Hands the paths of the frame player has read for drawing to draw(const FramePath&),
+    // one by one, until it answers false. The file lists shapes back to front; they are
+    // walked front to back, the paths of each in file order. Each path record is its tag,
+    // its word count and its words, checked whole while the frame was read.
+    template <class Draw> static void forEachPath(const MoviePlayer& player, Draw&& draw) {
+        const uint32_t* const frame =
+            player.readBuffer.get() + player.frameStart / sizeof(uint32_t);
+        const std::vector<DrawShape>& table = player.drawShapes;
+        for (auto shape = table.rbegin(); shape != table.rend(); ++shape) {
+            const uint32_t* record = frame + shape->firstRecord / sizeof(uint32_t);
+            for (uint32_t i = 0; i < shape->pathCount; ++i) {
+                const auto wordCount = static_cast<int32_t>(record[1]);
+                if (!draw(FramePath{record + kPathHeaderWords, wordCount, shape->colour})) {
+                    return;
+                }
+                record += kPathHeaderWords + static_cast<size_t>(wordCount);
+            }
+        }
+    }
 
 private:
     std::vector<DrawShape>& shapes;
@@ -284,9 +335,8 @@
     }
     shapesLeft = takeWord();
 
-    // What the decoded frame holds so far, and the most lines its paths can flatten into.
-    size_t frameBytes = 0;
-    int64_t frameLines = 0;
+    // Only a frame that is decoded is charged; one read past costs nothing to hold.
+    FrameCost cost;
     while (shapesLeft != 0) {
         if (!need(2 * sizeof(uint32_t))) {
             return FrameStatus::kCutShort;
@@ -294,8 +344,7 @@
         const uint32_t colour = takeWord();
         pathsLeft = takeWord();
         if (builder != nullptr) {
-            frameBytes += framebudget::kShapeCost;
-            if (frameBytes > kMaxFrameBytes) {
+            if (!cost.addShape()) {
                 return FrameStatus::kTooLarge;
             }
             builder->beginShape(colour, pathsLeft, readPos - frameStart);
@@ -315,22 +364,33 @@
                 return FrameStatus::kBadCount;
             }
             const size_t bytes = static_cast<size_t>(wordCount) * sizeof(uint32_t);
-            if (!need(bytes)) {
-                return FrameStatus::kCutShort;
-            }
-            if (builder != nullptr) {
-                frameBytes += framebudget::kPathCost + bytes;
-                if (frameBytes > kMaxFrameBytes) {
-                    return FrameStatus::kTooLarge;
+            if (builder == nullptr) {
+                // Nobody looks at these words: they pass through the buffer a block at a
+                // time and never make it grow. A path the buffer could never hold ends
+                // the movie here just as it does when its words are wanted.
+                if (bytes > kMaxBufferBytes) {
+                    return FrameStatus::kCutShort;
+                }
+                for (size_t left = bytes; left != 0;) {
+                    const size_t part = std::min(left, kReadBlockBytes);
+                    if (!need(part)) {
+                        return FrameStatus::kCutShort;
+                    }
+                    readPos += part;
+                    left -= part;
+                }
+            } else {
+                // The builder gets the path whole, where it lies in the buffer.
+                if (!need(bytes)) {
+                    return FrameStatus::kCutShort;
                 }
                 const uint32_t* words = readBuffer.get() + readPos / sizeof(uint32_t);
-                frameLines += framebudget::flattenedLineBound(words, wordCount);
-                if (frameLines > kMaxFrameLines) {
+                if (!cost.addPath(words, wordCount)) {
                     return FrameStatus::kTooLarge;
                 }
                 builder->addPath(words, static_cast<int32_t>(wordCount));
-            }
-            readPos += bytes;
+                readPos += bytes;
+            }
             --pathsLeft;
         }
         --shapesLeft;
@@ -422,23 +482,26 @@
     rasterizer.setCurveSteps(framebudget::kMovieCurveSteps);
     movieTransform.setRotation(0.0f);
     movieTransform.setScale(1.0f, 1.0f);
-    // The file lists shapes back to front; the rasterizer composites under what is
-    // there, so drawing them front to back leaves covered pixels alone. Each path record
-    // is its tag, its word count and its words, checked whole while the frame was read.
+    // The rasterizer composites under what is there, so drawing front to back leaves
+    // covered pixels alone. Past the cell limit the picture is finished without the paths
+    // that are left; a stopped one is not finished at all.
     int64_t frameCells = 0;
-    const uint32_t* const frame = readBuffer.get() + frameStart / sizeof(uint32_t);
-    for (auto shape = drawShapes.rbegin(); shape != drawShapes.rend(); ++shape) {
-        SolidPaint paint(shape->colour);
-        const uint32_t* record = frame + shape->firstRecord / sizeof(uint32_t);
-        for (uint32_t i = 0; i < shape->pathCount && frameCells <= kMaxFrameCells; ++i) {
-            if (stopCheck && stopCheck()) {
-                return;
-            }
-            const auto wordCount = static_cast<int32_t>(record[1]);
-            rasterizer.fillWords(record + 2, wordCount, movieTransform, paint, FillRule::kEvenOdd);
-            frameCells += rasterizer.fillCellCount();
-            record += 2 + static_cast<size_t>(wordCount);
-        }
+    bool stopped = false;
+    DrawBuilder::forEachPath(*this, [&](const FramePath& path) {
+        if (frameCells > kMaxFrameCells) {
+            return false;
+        }
+        stopped = stopCheck && stopCheck();
+        if (stopped) {
+            return false;
+        }
+        SolidPaint paint(path.colour);
+        rasterizer.fillWords(path.words, path.wordCount, movieTransform, paint, FillRule::kEvenOdd);
+        frameCells += rasterizer.fillCellCount();
+        return true;
+    });
+    if (stopped) {
+        return;
     }
     rasterizer.resolveBackground(kBackground);
 }
@@ -447,16 +510,11 @@
     if (!scaledPainter) {
         scaledPainter = std::make_unique<ScaledFramePainter>(drawThreads);
     }
-    // The file lists shapes back to front; they are drawn front to back.
-    const uint32_t* const frame = readBuffer.get() + frameStart / sizeof(uint32_t);
+    // The painter takes the whole list at once, in drawing order.
     framePaths.clear();
-    for (auto shape = drawShapes.rbegin(); shape != drawShapes.rend(); ++shape) {
-        const uint32_t* record = frame + shape->firstRecord / sizeof(uint32_t);
-        for (uint32_t i = 0; i < shape->pathCount; ++i) {
-            const auto wordCount = static_cast<int32_t>(record[1]);
-            framePaths.push_back({record + 2, wordCount, shape->colour});
-            record += 2 + static_cast<size_t>(wordCount);
-        }
-    }
+    DrawBuilder::forEachPath(*this, [this](const FramePath& path) {
+        framePaths.push_back(path);
+        return true;
+    });
     scaledPainter->paint(pixels, width, height, framePaths, rasterizer, stopCheck);
 }
